The translated labels and messages of the overview tabs each hand over four texts that the compiler cannot tell apart. If someone swaps the French and the Italian text while adding or rewording a label, the code still builds and users read the wrong language. The comment at the top of the file already warns about this.

Passing the language variants of a label in the wrong order should fail to compile, and a reader should see at each text which language it is meant for. The functions, their signatures and the texts they return stay as they are.

Each translated function in this file ends in a call to `l.pick` with four `u"..."` literals in the order German, English, French, Italian. `AppLocalizations::pick` declares all four parameters as `QStringView`, so any permutation of the four literals is a valid call. Only the position says which language a text belongs to, and nothing checks that position. The file comment admits as much when it says that swapped texts would compile unnoticed.

`worked` is a good example. Today it passes `u"Ist"`, `u"Worked"`, `u"Travaillé"`, `u"Lavorato"`, and with French localizations it returns "Travaillé". If the last two literals change places, the call still compiles, the French interface shows "Lavorato" and the Italian one shows "Travaillé". A developer who runs the program in German sees nothing wrong, because "Ist" still comes first.

Some labels make the mistake harder to spot by reading. `absences` has the same word "Absences" for English and French, and `balance` has "Saldo" for both German and Italian. A reader who checks the order against the words alone gets little help there. Spelling out the language beside each text helps in exactly these cases, even where a swap would not change the result.

The cause is the shared parameter type, so I want the four variants to have four different types. I add a small class template `Marked` whose template argument is an `AppLanguage` value, with the aliases `De`, `En`, `Fr` and `It`. A local function `pickText` takes the localizations and then one parameter of each alias in the established order. It unwraps the views and forwards them to `l.pick`, so the choice of language stays where it is now, and the order matters in one single forwarding line.

The constructor of `Marked` has to be explicit. If it were implicit, a `u"..."` in bare braces could be passed to `pickText`, though not one without braces, and the old style of call would creep back in without any check. For the same reason I do not make `Marked` a plain aggregate, because then a literal in bare braces would initialise whichever parameter it happens to meet. With the explicit constructor both forms are rejected, and the language name has to be written out at the call.

With the new lines, `worked` passes `De{u"Ist"}, En{u"Worked"}, Fr{u"Travaillé"}, It{u"Lavorato"}` and still returns "Travaillé" for French. If the last two arguments change places, the compiler has to turn a `Marked<AppLanguage::it>` into a `Marked<AppLanguage::fr>`. No such conversion exists, so the build stops at that call. Leaving out a language fails as well, as it does today, because `pickText` has no default arguments.

There is a limit that I want to state in the file comment and not hide. The types check the order of the wrappers, not the language of the words inside them. Someone can still write `Fr{u"Lavorato"}`, and that compiles. The error is then visible on the spot, though, because the wrong word stands directly next to the name of its language, and a reviewer does not have to count arguments.

I considered designated initialisers on a struct with the members `de`, `en`, `fr` and `it`. That reads just as well, but standard C++ has it only since C++20, and I would have to confirm first that the project builds with that version. The template works with C++17, which the structured bindings and `std::variant` used elsewhere in the program need anyway. Changing the parameter types of `AppLocalizations::pick` itself would protect the whole program, but its own class comment shows the plain four-literal call as the normal usage, so every other caller would have to follow. That is a much larger step than these tabs need.

I convert every function here that goes through `pick`, from the two load failures to `noAbsences`. A mixture would be worse than either style, since the next person to add a label copies whichever neighbour is closest. The functions with fixed German text have no variants to mix up, so they are not part of this. `absenceTotal` does not even take localizations, and translating it would be a different change that affects its callers.

The literals have to survive the rewrite character for character. `targetThroughToday` and `fullMonthTarget` end each variant in a space, and the tabs append the hours directly after it, so a lost space would show on screen. The French variants also have a space before the colon. The apostrophes are not uniform either: the load failures use the typographic form, while `carryOver` and the Italian `fullMonthTarget` use the straight one. I keep both as they are, because a change of wording does not belong in a change of structure.

Callers should notice nothing. The signatures stay the same, which matters for `overviewLoadFailed`, because it is passed as a function pointer and has to fit `FailedLoadView::Text`. `Marked`, the aliases and `pickText` sit in an unnamed namespace, so short names such as `It` do not become visible to other source files. Lifetime is no concern either: a `Marked` object only holds a view of a string literal, which lives as long as the program, and `pick` returns a `QString` by value.

A test can pin the returned texts through the public functions, using `AppLocalizations::of` for each of the four languages. I would check `worked` in all four, since its words differ everywhere, and `targetThroughToday` including the trailing space, for example "Target through today: " in English. The compile error itself cannot be reached from an ordinary test, because the types are local to this source file. A quick manual swap of two arguments is enough to confirm it once, and after that each build does the checking.

@@ -1,8 +1,9 @@
 /*
  * Supplies the labels and messages of the overview tabs, each as a stateless function that returns
- * its text in the language of the given localizations. The variants are passed to pick in the
- * order German, English, French, Italian; since all have the same type, swapped texts would
- * compile unnoticed. A few labels are fixed German text whatever the language.
+ * its text in the language of the given localizations. Each variant is wrapped in the type of its
+ * language, so variants in the wrong order do not compile. Whether a text is really written in the
+ * language of its wrapper still has to be checked by reading. A few labels are fixed German text
+ * whatever the language.
  */
 #include "modules/worktime/presentation/tabs/overview_texts.h"
 
@@ -10,38 +11,63 @@
 
 namespace orv {
 
+namespace {
+
+// A text marked with its language. The constructor is explicit so that a bare literal is rejected
+// where a marked text is expected.
+template <AppLanguage Language> struct Marked {
+    explicit Marked(QStringView t) : text(t) {}
+    QStringView text;
+};
+
+using De = Marked<AppLanguage::de>;
+using En = Marked<AppLanguage::en>;
+using Fr = Marked<AppLanguage::fr>;
+using It = Marked<AppLanguage::it>;
+
+// Hands the marked texts to AppLocalizations::pick, whose four parameters share one type.
+QString pickText(const AppLocalizations& l, De de, En en, Fr fr, It it) {
+    return l.pick(de.text, en.text, fr.text, it.text);
+}
+
+} // namespace
+
 // The default sentence of OverviewTabBase for a failed load. It is passed there as a function
 // pointer, so its signature has to keep fitting FailedLoadView::Text.
 QString OverviewTexts::overviewLoadFailed(const AppLocalizations& l) {
-    return l.pick(u"Die Übersicht konnte nicht geladen werden.", u"The overview could not be loaded.",
-                  u"L’aperçu n’a pas pu être chargé.", u"Non è stato possibile caricare la panoramica.");
+    return pickText(l, De{u"Die Übersicht konnte nicht geladen werden."},
+                    En{u"The overview could not be loaded."}, Fr{u"L’aperçu n’a pas pu être chargé."},
+                    It{u"Non è stato possibile caricare la panoramica."});
 }
 
 // Has the same signature as overviewLoadFailed, so a tab can hand it to the base in its place.
 QString OverviewTexts::hoursLoadFailed(const AppLocalizations& l) {
-    return l.pick(u"Die gebuchten Stunden konnten nicht geladen werden.",
-                  u"The booked hours could not be loaded.", u"Les heures saisies n’ont pas pu être chargées.",
-                  u"Non è stato possibile caricare le ore registrate.");
+    return pickText(l, De{u"Die gebuchten Stunden konnten nicht geladen werden."},
+                    En{u"The booked hours could not be loaded."},
+                    Fr{u"Les heures saisies n’ont pas pu être chargées."},
+                    It{u"Non è stato possibile caricare le ore registrate."});
 }
 
 QString OverviewTexts::yearOverview(const AppLocalizations& l) {
-    return l.pick(u"Jahresübersicht", u"Year overview", u"Aperçu annuel", u"Panoramica annuale");
+    return pickText(l, De{u"Jahresübersicht"}, En{u"Year overview"}, Fr{u"Aperçu annuel"},
+                    It{u"Panoramica annuale"});
 }
 
 QString OverviewTexts::weekOverview(const AppLocalizations& l) {
-    return l.pick(u"Wochenübersicht", u"Week overview", u"Aperçu hebdomadaire", u"Panoramica settimanale");
+    return pickText(l, De{u"Wochenübersicht"}, En{u"Week overview"}, Fr{u"Aperçu hebdomadaire"},
+                    It{u"Panoramica settimanale"});
 }
 
 QString OverviewTexts::worked(const AppLocalizations& l) {
-    return l.pick(u"Ist", u"Worked", u"Travaillé", u"Lavorato");
+    return pickText(l, De{u"Ist"}, En{u"Worked"}, Fr{u"Travaillé"}, It{u"Lavorato"});
 }
 
 QString OverviewTexts::required(const AppLocalizations& l) {
-    return l.pick(u"Soll", u"Required", u"Prévu", u"Previsto");
+    return pickText(l, De{u"Soll"}, En{u"Required"}, Fr{u"Prévu"}, It{u"Previsto"});
 }
 
 QString OverviewTexts::balance(const AppLocalizations& l) {
-    return l.pick(u"Saldo", u"Balance", u"Solde", u"Saldo");
+    return pickText(l, De{u"Saldo"}, En{u"Balance"}, Fr{u"Solde"}, It{u"Saldo"});
 }
 
 // Ignores the language; the unnamed parameter keeps the call the same as for the translated
@@ -59,54 +85,55 @@
 // The trailing space is part of every variant, so a value can follow directly. French also takes a
 // space before its colon.
 QString OverviewTexts::targetThroughToday(const AppLocalizations& l) {
-    return l.pick(u"Soll bis heute: ", u"Target through today: ", u"Heures prévues à ce jour : ",
-                  u"Ore previste fino a oggi: ");
+    return pickText(l, De{u"Soll bis heute: "}, En{u"Target through today: "},
+                    Fr{u"Heures prévues à ce jour : "}, It{u"Ore previste fino a oggi: "});
 }
 
 QString OverviewTexts::fullMonthTarget(const AppLocalizations& l) {
-    return l.pick(u"Soll ganzer Monat: ", u"Full-month target: ", u"Heures prévues pour le mois : ",
-                  u"Ore previste per l'intero mese: ");
+    return pickText(l, De{u"Soll ganzer Monat: "}, En{u"Full-month target: "},
+                    Fr{u"Heures prévues pour le mois : "}, It{u"Ore previste per l'intero mese: "});
 }
 
 QString OverviewTexts::taken(const AppLocalizations& l) {
-    return l.pick(u"Genommen", u"Taken", u"Pris", u"Preso");
+    return pickText(l, De{u"Genommen"}, En{u"Taken"}, Fr{u"Pris"}, It{u"Preso"});
 }
 
 QString OverviewTexts::planned(const AppLocalizations& l) {
-    return l.pick(u"Geplant", u"Planned", u"Planifié", u"Pianificato");
+    return pickText(l, De{u"Geplant"}, En{u"Planned"}, Fr{u"Planifié"}, It{u"Pianificato"});
 }
 
 QString OverviewTexts::toPlan(const AppLocalizations& l) {
-    return l.pick(u"Zu planen", u"To plan", u"À planifier", u"Da pianificare");
+    return pickText(l, De{u"Zu planen"}, En{u"To plan"}, Fr{u"À planifier"}, It{u"Da pianificare"});
 }
 
 QString OverviewTexts::entitlement(const AppLocalizations& l) {
-    return l.pick(u"Anspruch", u"Entitlement", u"Droit", u"Diritto");
+    return pickText(l, De{u"Anspruch"}, En{u"Entitlement"}, Fr{u"Droit"}, It{u"Diritto"});
 }
 
 QString OverviewTexts::carryOver(const AppLocalizations& l) {
-    return l.pick(u"Übertrag aus Vorjahr", u"Carryover from previous year", u"Report de l'année précédente",
-                  u"Riporto dall'anno precedente");
+    return pickText(l, De{u"Übertrag aus Vorjahr"}, En{u"Carryover from previous year"},
+                    Fr{u"Report de l'année précédente"}, It{u"Riporto dall'anno precedente"});
 }
 
 QString OverviewTexts::noHolidays(const AppLocalizations& l) {
-    return l.pick(u"Keine Ferien erfasst.", u"No holidays recorded.", u"Aucune vacance enregistrée.",
-                  u"Nessuna ferie registrata.");
+    return pickText(l, De{u"Keine Ferien erfasst."}, En{u"No holidays recorded."},
+                    Fr{u"Aucune vacance enregistrée."}, It{u"Nessuna ferie registrata."});
 }
 
 // A short label without a full stop, unlike the complete sentence in noAbsences; the two are not
 // interchangeable.
 QString OverviewTexts::noAbsencesSlice(const AppLocalizations& l) {
-    return l.pick(u"Keine Absenzen", u"No absences", u"Aucune absence", u"Nessuna assenza");
+    return pickText(l, De{u"Keine Absenzen"}, En{u"No absences"}, Fr{u"Aucune absence"},
+                    It{u"Nessuna assenza"});
 }
 
 QString OverviewTexts::absences(const AppLocalizations& l) {
-    return l.pick(u"Absenzen", u"Absences", u"Absences", u"Assenze");
+    return pickText(l, De{u"Absenzen"}, En{u"Absences"}, Fr{u"Absences"}, It{u"Assenze"});
 }
 
 QString OverviewTexts::noAbsences(const AppLocalizations& l) {
-    return l.pick(u"Keine Abwesenheiten erfasst.", u"No absences recorded.", u"Aucune absence enregistrée.",
-                  u"Nessuna assenza registrata.");
+    return pickText(l, De{u"Keine Abwesenheiten erfasst."}, En{u"No absences recorded."},
+                    Fr{u"Aucune absence enregistrée."}, It{u"Nessuna assenza registrata."});
 }
 
 // Takes no localizations at all, so translating it would mean changing its callers as well. The
